The diplomacy campaign's report names overlords and vassals only as they stand when the run is over. A vassalage from the start of the game that ends on the way simply drops out. Nobody can tell when it ended, or whether the vassal lost its overlord, passed to another one or no longer exists. The report should say, for each vassalage the campaign opens with, the day it first ends and in which way, and how many still stand after each stretch of years. The test should also fail if the campaign opens without any vassalage.

The report treats vassalage as a single picture taken at the end. After the years have run, the loop over `kCountrySlots` asks each country for its overlord and prints a pair when there is one. Nothing records which pairs existed on the first day, so the reader has no starting list to compare the final one with.

That matters because the header comment presents the requests to break free and the offers of annexation as part of what this run shows. The requests are counted per kind, but a count says only that somebody asked. Whether a vassalage ended, and how, is the result those requests aim at, and the present output leaves it to guesswork.

Take a vassal AAA under an overlord BBB that loses its overlord in April 1497. Under the present lines `overlord` is null for AAA at the end, so the condition before the `printf` is false and AAA is not mentioned at all. If AAA had been annexed instead, `GetCountry` would probably answer null, `vassal` would be null, and the output would be equally silent. Two opposite outcomes look the same.

With the new lines, the pair is recorded as soon as game time runs, and it is checked after every frame of the main loop. In the first case the run prints "AAA of BBB ends on 1497-04-12: the vassal has no overlord" when the clock holds year 1497, month 3 and day 11, since month and day count from 0. In the second case the same line closes with "the vassal is gone". The war of England and France already gets its day in this format, so the two kinds of line read alike.

I want the record to hold ids and text, not `CCountry` pointers. A computer country can be deleted while it answers an offer, so a pointer kept from 1492 might dangle years later. The tags are therefore copied into a `std::string` at the start, and each later question goes through `GetCountry` again. This is also why the ending line can still name a country that no longer exists.

The order of the questions in `FateOf` needs care. A missing vassal is tested first, then a missing overlord, and only then is the current overlord compared with the recorded one. If both countries vanish between two looks, the line says that the vassal is gone, which is the more important fact for this report. A vassal whose overlord differs from the recorded one is reported separately, because it has changed hands and is still a vassal.

I choose the words "the vassal has no overlord" over "the vassal is free" on purpose. The check runs once per frame, and an annexed country might stay in the table for a short while before it is deleted. On such a day a claim of freedom would be wrong, whereas the absence of an overlord is exactly what `GetOverlord` reported. How promptly the table drops an annexed country still has to be checked, but the text is true either way.

A vassalage could also lapse and be made again later. The record keeps the first ending and is not looked at again, because the early `continue` skips every pair whose fate is already settled. That keeps the output to one line per opening pair at most. A renewed pair still shows up in the final listing, which is computed afresh, so the two parts together tell the whole story.

A cheaper alternative is to compare the opening list with the final one after the run. It would reveal which pairs are missing, but not the day, and it would attribute an early loss to whatever state the countries are in at the end. A vassal that breaks free and is conquered ten years later would then look as if it had been annexed. The loop already stops after every frame for the acceptances and the war, so looking at a handful of pairs there costs little.

The final listing and the opening record ask the same question, so I would build both from `VassalagesNow`. It walks the ids in the same order, from 1 up to `kCountrySlots`, and joins the two tags with " of ", so the line that starts with "vassals in" keeps its content. The null checks for the country and its `relations` move into `OverlordOf`, where the daily look uses them as well.

After each stretch the report also gets the number of opening vassalages that still stand, out of the number recorded. The bounds are 1500, 1510 and 1512, so the reader can set these numbers beside the requests of the same years. If five pairs are recorded and two have ended by 1500, the first line says "vassalages of 1492 standing to 1500: 3 of 5". The number can never rise from one stretch to the next, because a settled fate is never reset.

For the checks, I assert only that the opening list is not empty, directly after the assertion that England and France are at war. Both are facts about how the scenario begins, and without any vassal the rest of the vassalage report would be empty without complaint. I do not demand that some vassalage ends, or that one survives. The code here guarantees neither, and an expectation of that sort would tie the test to one particular course of the game.

The new work must not disturb the campaign it observes. The added functions only read countries, relations and the date, and the frames are run with the same arguments as before. They draw no random number and post no event, so the course on the fixed seed should stay as it is, and so should the counts the test already checks. The remaining changes are the includes for `std::string` and `std::vector`, and the header comment, which has to mention the endings next to the closing list of 1512.

@@ -6,13 +6,16 @@
 // Kazan, Pskov) ask to break free while they are discontent, and an
 // overlord offers a vassal annexation. The requests are printed per kind
 // and decade, with the day the war of England and France that 1492 opens
-// ends, and the overlords and vassals of 1512.
+// ends, the day and the way each vassalage of 1492 first ends, how many of
+// them stand after each stretch, and the overlords and vassals of 1512.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "ai/diplomacy/AIDiplomacyPlan.h"
@@ -33,6 +36,20 @@
 // The fourteen kinds of diplomatic request, by plan type.
 constexpr int kKinds[] = {27, 28, 29, 31, 32, 33, 34, 35, 41, 45, 46, 47, 48, 49};
 
+// What became of a vassalage, and the report's words for it.
+enum class Fate { kStands, kNoOverlord, kOtherOverlord, kVassalGone, kOverlordGone };
+constexpr const char* kFateTexts[] = {"it stands", "the vassal has no overlord", "the vassal has another overlord",
+                                      "the vassal is gone", "the overlord is gone"};
+
+// A vassal and its overlord by their ids; either country may be deleted
+// later, so their tags are kept as text ("XXX of YYY").
+struct Vassalage {
+  u32 vassal = 0;
+  u32 overlord = 0;
+  std::string tags;
+  Fate fate = Fate::kStands;
+};
+
 class DiplomacyCampaign : public test::ShellTest {
  protected:
   void TearDown() override {
@@ -42,6 +59,45 @@
     ShellTest::TearDown();
   }
   static bool TimeRuns() { return GameObject() != nullptr && GameClock() != nullptr && GameClock()->IsRunning(); }
+  // Null for a country that is gone or is nobody's vassal.
+  static const CCountry* OverlordOf(u32 id) {
+    const CCountry* country = GetCountry(id);
+    return country && country->relations ? country->relations->GetOverlord() : nullptr;
+  }
+  // Every vassalage of today, in the order of the vassals' ids.
+  static std::vector<Vassalage> VassalagesNow() {
+    std::vector<Vassalage> found;
+    for (u32 id = 1; id < kCountrySlots; ++id) {
+      const CCountry* overlord = OverlordOf(id);
+      if (!overlord) continue;
+      const std::string vassalTag = GetCountry(id)->GetTag();
+      found.push_back({id, overlord->GetCountryId(), vassalTag + " of " + overlord->GetTag(), Fate::kStands});
+    }
+    return found;
+  }
+  static Fate FateOf(const Vassalage& vassalage) {
+    if (!GetCountry(vassalage.vassal)) return Fate::kVassalGone;
+    if (!GetCountry(vassalage.overlord)) return Fate::kOverlordGone;
+    const CCountry* overlord = OverlordOf(vassalage.vassal);
+    if (!overlord) return Fate::kNoOverlord;
+    return overlord->GetCountryId() == vassalage.overlord ? Fate::kStands : Fate::kOtherOverlord;
+  }
+  // Keeps and prints the first end of each vassalage that stood until now.
+  static void FollowVassalages(std::vector<Vassalage>& vassalages) {
+    for (Vassalage& vassalage : vassalages) {
+      if (vassalage.fate != Fate::kStands) continue;
+      vassalage.fate = FateOf(vassalage);
+      if (vassalage.fate == Fate::kStands) continue;
+      std::printf("%s ends on %d-%02d-%02d: %s\n", vassalage.tags.c_str(), GameClock()->GetDate().year,
+                  GameClock()->GetDate().month + 1, GameClock()->GetDate().day + 1,
+                  kFateTexts[static_cast<int>(vassalage.fate)]);
+    }
+  }
+  static int CountStanding(const std::vector<Vassalage>& vassalages) {
+    int n = 0;
+    for (const Vassalage& vassalage : vassalages) n += vassalage.fate == Fate::kStands ? 1 : 0;
+    return n;
+  }
   static bool AtWar(u32 a, u32 b) {
     const CCountry* first = GetCountry(a);
     return first && GetCountry(b) && first->IsAtWarWith(b);
@@ -61,6 +117,8 @@
   const u32 england = TagToCountryId("ENG");
   const u32 france = TagToCountryId("FRA");
   ASSERT_TRUE(AtWar(england, france));
+  std::vector<Vassalage> vassalages = VassalagesNow();
+  ASSERT_FALSE(vassalages.empty());
 
   bool warEnded = false;
   bool endedByAcceptance = false;
@@ -75,6 +133,7 @@
       acceptances.push_back(accepted[england] + accepted[france]);
       if (acceptances.size() > 10) acceptances.pop_front();
       run_->RunFrames(1, GameClock()->TicksPerDay());
+      FollowVassalages(vassalages);
       if (!warEnded && !AtWar(england, france)) {
         warEnded = true;
         endedByAcceptance = accepted[england] + accepted[france] > acceptances.front();
@@ -86,6 +145,7 @@
     std::printf("diplomacy to %d:", end);
     for (const int kind : kKinds) std::printf(" %d:%u", kind, now[kind] - before[kind]);
     std::printf("\n");
+    std::printf("vassalages of 1492 standing to %d: %d of %zu\n", end, CountStanding(vassalages), vassalages.size());
     before = now;
   }
   const Requests& total = CAIDiplomacyPlan::RequestsByType();
@@ -93,11 +153,7 @@
   std::printf("declarations: claims %u, ordinary %u, rebel armies %u\n", reasons[war_reason::kHistoricalClaim],
               reasons[war_reason::kOrdinary], reasons[war_reason::kRebelArmy]);
   std::printf("vassals in %d:", GameClock()->GetDate().year);
-  for (u32 id = 1; id < kCountrySlots; ++id) {
-    const CCountry* vassal = GetCountry(id);
-    const CCountry* overlord = vassal && vassal->relations ? vassal->relations->GetOverlord() : nullptr;
-    if (overlord) std::printf(" %s of %s", vassal->GetTag(), overlord->GetTag());
-  }
+  for (const Vassalage& vassalage : VassalagesNow()) std::printf(" %s", vassalage.tags.c_str());
   std::printf("\n");
   u32 accepted = 0;
   for (const u32 count : CAIPlayer::PeaceOffersAccepted()) accepted += count;
